The deep-zoom label test would pass even if the row drew no labels: its check before the zoom looks for red near (5, 5), where the red trace already runs. The dot, channel and range labels should each be shown on the plot beforehand, so that their later absence means something.

The test puts three labels on a row, checks that something red lies near (5, 5), and then zooms far away, where the plot must show none of them. That first check is meant to prove the labels were on screen. The points are (i, i), though, so the trace itself passes through (5, 5), and the dot label is given the same red, RGB(255, 0, 0). redNear therefore finds the trace and says nothing about the dot, and even less about the channel and range labels.

WaveFixture::at(5, 5) is pixel (100, 102). Suppose AddLabel refused all three labels: the trace still colours that spot red, redNear returns true, and the empty plot after the zoom is trivially right. If I compare renderings taken before and after each AddLabel instead, the same failure gives a count of 0 differing pixels, and EXPECT_GT against 0 fails. With working labels, the range label alone should add vertical lines at x 4 and 6, around pixel columns 80 and 120, so its count is above 0.

I considered giving the dot another colour, but that would cover only one label of the three and tie the test to how a dot is painted. Looking for fixed pixels of the channel and range labels has the same drawback, because their default colours and exact line positions are not something this test should settle. Counting changed pixels needs only that a label is visible. I compare each rendering with the one just before it, so a label that fails to appear cannot hide behind one that did.

The comparison goes into WaveFixture beside redNear, since it depends on the fixture's 200 x 200 plot at (0, 2), and it skips the outermost pixels so that a frame does not count. The labels keep their values and the order in which they are added, and the redNear check stays on the last rendering. A dot label is probably wider than the thin trace under it, so it should still change some pixels even in the same red; that is the one assumption worth confirming when the test runs. Both values of far go through the same checks, and each new failure message carries far.

@@ -60,6 +60,15 @@
     }
     // Pixel of (x, y) for the range 0..10 on both axes.
     static QPoint at(double x, double y) { return QPoint(int(x * 20), int(202 - y * 20)); }
+    // How many pixels of the plot, its outermost ones left out, differ between two renderings.
+    static int changed(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int py = 3; py < 201; ++py)
+            for (int px = 1; px < 199; ++px)
+                n += a.pixel(px, py) != b.pixel(px, py);
+        return n;
+    }
     bool redNear(const QImage& img, QPoint p, int r = 1)
     {
         for (int dx = -r; dx <= r; ++dx)
@@ -383,12 +392,20 @@
             points.push_back({i, i});
         const int id = f.line(points);
         const DotValues dot{id, RGB(255, 0, 0), 5, 5};
+        // The trace runs through (5, 5) in the dot's colour, so each label is told by the pixels it changes.
+        const QImage bare = f.render();
         f.row->AddLabel(LABEL_DOT, &dot);
+        const QImage withDot = f.render();
+        EXPECT_GT(f.changed(bare, withDot), 0) << far;
         const double x = 5;
         f.row->AddLabel(LABEL_CHANNEL, &x);
+        const QImage withChannel = f.render();
+        EXPECT_GT(f.changed(withDot, withChannel), 0) << far;
         const RangeValues range{4, 6};
         f.row->AddLabel(LABEL_RANGE, &range);
-        EXPECT_TRUE(f.redNear(f.render(), WaveFixture::at(5, 5), 3));
+        const QImage withRange = f.render();
+        EXPECT_GT(f.changed(withChannel, withRange), 0) << far;
+        EXPECT_TRUE(f.redNear(withRange, WaveFixture::at(5, 5), 3));
         // Ten billion pixels away from the labels: the plot shows none of them.
         f.chart->SetXRange(far, far + 1e-6);
         const QImage img = f.render();
